The track list and render parameter tests depend on, and disturb, state shared by the whole process. The stored-forms test trusts whatever data-file index already exists, so an index built earlier hides the files it has just written. It also leaves those files in the shared data folder. Its check of the two Apple Valleys still picks an expected order when a file's position was never found. The render parameter test leaves its settings and the results derived from them in place. Both tests should give the same verdict whatever ran before them, and afterwards put back those files, settings and results.

The stored-forms test writes fourteen files below the folder returned by track_test::data_folder() and then passes data_file_list() straight to build_track_list. data_folder() sets up fresh temporary folders only on the first call, so every test in the process that asks for it shares one folder. The file layer also keeps one data-file index for the process. The test therefore starts from whatever earlier tests left in both, and nothing in it accounts for that.

The index is the sharper problem. test_support::write_file is a plain test helper, and nothing suggests that it tells the file layer about a new file. files.h provides data_index_reset() for this situation: it forgets the index, so the next use builds it again from the folders as they are then. If the index was already built when this test runs, the new tracks are probably missing from it.

Suppose an earlier test builds the index while the data folder holds no tracks. Under the present lines the fourteen files are written, data_file_list() returns the old list, n is 0 and ASSERT_EQ(n, 6) fails, although build_track_list did nothing wrong. With a reset between the last write and the call, the list is made from the current folder, the six track folders are found and n is 6. When the test runs first, the reset has nothing to forget and the result is the same as today.

The reset has to come after the writes. Placed before them it would also work today, but only as long as nothing between the two points asks for a data file. Directly before build_track_list it needs no such condition. It should also clear the remembered misses, since files.h says the file layer forgets those whenever the index is forgotten. A desc file that some earlier lookup failed to find is then found.

The opposite direction matters as well. The test leaves its files behind, so a later test that lists the tracks of the shared folder would find plain, zipped, ciphered, both, nodesc and twice among its own. I want each file removed at the end of the test and the index forgotten again, because an index that lists removed files is as misleading as one that lacks new ones. The empty folders can stay, since a folder becomes a track only through a stored height field.

The render parameter test has the same fault with variables. It assigns eight settings, calls derive_render_parameters() and checks nine results, and then all seventeen values stay as they are. Take a roost density setting of 100 before the test. Under the present lines the setting is 300.9 afterwards and roost_density is 300, and any later test in the process works with those numbers. With the values kept, the setting is 100 again and roost_density has whatever value it held before.

I keep the derived values themselves instead of restoring the settings and deriving once more. A second derivation gives the old results only if they had been derived from those settings in the first place. In a test process that never called derive_render_parameters() they may still hold their initial values. Saving and writing back each variable that the test checks needs no such assumption.

Both needs come down to undoing something when the test ends, so one small class, test_changes, covers them. Its write_file writes a file and records the removal, its keep records a variable's current value, and its destructor runs the recorded steps. A destructor is the right place because ASSERT_EQ returns from the test body on failure. Cleanup written as the last statements of the test would be skipped in exactly the runs where the leftovers confuse the most.

The steps run latest first. If a variable is kept twice, the value recorded first is then written last, so it ends with its oldest value. keep is a template because the settings hold doubles and integers while the results are a mix of floating-point and integer variables. It captures a pointer and a copy of the value, so nothing in the recorded step refers to a parameter that is already gone.

I considered a fixture whose TearDown goes through a fixed table of folder and file names. That leaves the write calls alone, but the table has to follow every file added to the test, and a forgotten entry would go unnoticed. Recording the removal where the file is written avoids that, at the price of changing the callee in the fourteen calls. Their paths and contents stay as they are, including the desc text with the embedded zero byte.

One check in the same test can also reach a verdict without evidence. The expected first Apple Valley comes from zipped_at < twice_at, and the loop above it treats a negative twice_at as not yet found; zipped_at probably starts out the same way. If the zipped name were missing from the list, with zipped_at at -1 and twice_at at 4, the comparison would be true and the test would expect "zipped=Apple Valley" with no position behind it. Two ASSERT_GE checks before the comparison stop the test there and show which position is missing.

Every existing expectation keeps its value, and the two new assertions only state what the order check already relies on. The behaviour worth pinning down is independence: the stored-forms test should pass when something has built the index before it, and both tests should pass when repeated in one process. The class needs the headers for std::function and std::remove, which I include by name. The track names and the Track choice stay as the last build_track_list call left them, and a test that needs its own probably builds them itself.

@@ -6,10 +6,45 @@
 #include "ui/ui.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a test changes outside itself, put back when the test ends, also when
+// an ASSERT ends it early: the tests of one process share the data folder,
+// the data-file index and the settings.
+class test_changes {
+public:
+    ~test_changes()
+    {
+        for (size_t i = undo.size(); i-- > 0;) // the latest change first
+            undo[i]();
+    }
+
+    // Writes a file that is removed again at the end.
+    void write_file(const std::string& path, const std::string& data)
+    {
+        test_support::write_file(path, data);
+        undo.push_back([path] {
+            std::remove(path.c_str());
+            data_index_reset(); // the index may list it
+        });
+    }
+
+    // Gives the variable the value it has now again at the end.
+    template <typename T> void keep(T& variable)
+    {
+        T* at = &variable;
+        T before = variable;
+        undo.push_back([at, before] { *at = before; });
+    }
+
+private:
+    std::vector<std::function<void()>> undo;
+};
 
 std::vector<std::string> folders()
 {
@@ -25,21 +60,23 @@
 TEST(TrackList, EveryStoredFormDescNamesAndCaseInsensitiveOrder)
 {
     std::string root = track_test::data_folder();
-    test_support::write_file(root + "/plain/terrain.hf", "x");
-    test_support::write_file(root + "/plain/desc", "zebra Run\r\nsecond line\n");
-    test_support::write_file(root + "/zipped/terrain.hf.gz", "x");
-    test_support::write_file(root + "/zipped/desc", "Apple Valley");
-    test_support::write_file(root + "/ciphered/terrain.hf.scram", "x");
-    test_support::write_file(root + "/ciphered/desc", std::string("middle\0rest", 11));
-    test_support::write_file(root + "/both/terrain.hf.gz.scram", "x");
-    test_support::write_file(root + "/both/desc", "\nnot the first line\n");
-    test_support::write_file(root + "/nodesc/terrain.hf", "x");
-    test_support::write_file(root + "/twice/terrain.hf", "x");
-    test_support::write_file(root + "/twice/terrain.hf.gz", "x");
-    test_support::write_file(root + "/twice/desc", "APPLE VALLEY\n");
-    test_support::write_file(root + "/nottrack/terrain.hfx", "x");
-    test_support::write_file(root + "/nottrack/desc", "aaa");
+    test_changes changes;
+    changes.write_file(root + "/plain/terrain.hf", "x");
+    changes.write_file(root + "/plain/desc", "zebra Run\r\nsecond line\n");
+    changes.write_file(root + "/zipped/terrain.hf.gz", "x");
+    changes.write_file(root + "/zipped/desc", "Apple Valley");
+    changes.write_file(root + "/ciphered/terrain.hf.scram", "x");
+    changes.write_file(root + "/ciphered/desc", std::string("middle\0rest", 11));
+    changes.write_file(root + "/both/terrain.hf.gz.scram", "x");
+    changes.write_file(root + "/both/desc", "\nnot the first line\n");
+    changes.write_file(root + "/nodesc/terrain.hf", "x");
+    changes.write_file(root + "/twice/terrain.hf", "x");
+    changes.write_file(root + "/twice/terrain.hf.gz", "x");
+    changes.write_file(root + "/twice/desc", "APPLE VALLEY\n");
+    changes.write_file(root + "/nottrack/terrain.hfx", "x");
+    changes.write_file(root + "/nottrack/desc", "aaa");
 
+    data_index_reset(); // an index built earlier does not list these files
     int n = build_track_list(data_file_list());
     std::vector<std::string> got = folders();
     ASSERT_EQ(n, 6) << testing::PrintToString(got);
@@ -59,6 +96,8 @@
         if (std::string(files[i]).rfind("twice/terrain.hf", 0) == 0 && twice_at < 0)
             twice_at = i;
     }
+    ASSERT_GE(zipped_at, 0);
+    ASSERT_GE(twice_at, 0);
     EXPECT_EQ(apples[0], zipped_at < twice_at ? "zipped=Apple Valley" : "twice=APPLE VALLEY");
     EXPECT_EQ(got[3], "ciphered=middle");
     EXPECT_EQ(got[4], "nodesc=nodesc"); // no desc: the folder's own name
@@ -94,6 +133,15 @@
 
 TEST(RenderParameters, DerivedFromTheSettings)
 {
+    test_changes changes;
+    changes.keep(setting_ground_geometric_detail.value);
+    changes.keep(setting_ground_texture_levels.value);
+    changes.keep(setting_ground_texture_resolution.current);
+    changes.keep(setting_model_geometric_detail.value);
+    changes.keep(setting_model_texture_detail.value);
+    changes.keep(setting_roost_density.value);
+    changes.keep(setting_compress_textures.current);
+    changes.keep(setting_enable_reflections.current);
     setting_ground_geometric_detail.value = 50;
     setting_ground_texture_levels.value = 12;
     setting_ground_texture_resolution.current = 3;
@@ -102,6 +150,16 @@
     setting_roost_density.value = 300.9;
     setting_compress_textures.current = 2;
     setting_enable_reflections.current = 0;
+    // The results too: they need not have been derived from the old settings.
+    changes.keep(terrain_lod_detail);
+    changes.keep(ground_texture_drop);
+    changes.keep(ground_block_size);
+    changes.keep(lod_scale);
+    changes.keep(lod_bias);
+    changes.keep(texture_detail);
+    changes.keep(roost_density);
+    changes.keep(texture_compression);
+    changes.keep(reflections_enabled);
     derive_render_parameters();
     EXPECT_FLOAT_EQ(terrain_lod_detail, 0.0025f);
     EXPECT_EQ(ground_texture_drop, 0);
